Several checks in the remote interface's tests pass even when the behaviour they describe is broken. A JSON field that should be null may be missing, a time may lack its UTC offset, a repeat count may be lost, the TLS sample is cut at its NUL byte, and a finished or stopped state name is compared with itself. Some refusals may come without a reason, and the running sequence's end time and repetition counts go unchecked. Make these checks fail when the result is wrong, so that such regressions are caught. Keep every case already covered, and leave the program as it is.

The common fault in these places is that the check and the behaviour it describes are not tied together. Several of the tests' checks would stay green if the program stopped doing what the comment beside them says. I treat this as a bug in the tests' own logic and change nothing in the program. Each new expectation has to follow from a comment already in the test, from the header's description of the function, or from the input values.

The clearest case is `j["setup"].toObject()["gasB"].isNull()`. The object is not const, so `operator[]` is the overload that returns a reference, and Qt inserts a missing key with a null value before returning it. If `StatusJson` left `gasB` out entirely, the lookup would create it as null and the check would pass. `value("gasB")` returns an undefined value for a missing key, and `isNull()` is false for undefined. A real null still passes.

The same trap sits in the loop over the finished and stopped states, where `q["stepEndsAt"]` and `q["endsAt"]` are read through a non-const `q`. With a sequence object that holds only `state`, `step` and `steps`, the present lines accept both times as null, while `value()` makes both checks fail. I could list the keys again instead, but `value()` states the rule at the field itself. The loop's own comment says that the state makes both times null, so I expect the fields to be present. The implementation is probably written that way, as the test's wording suggests, and a first run will confirm it.

That loop also takes its expected name from `SequenceStateName(done)`. `StatusJson` probably calls the same function, so a misspelt name would appear on both sides and compare equal. The header fixes the words as "finished" and "stopped", so I pair each state with its literal text. The running state is already compared with the literal "running" just above, so this brings the other two in line with it.

Of the running sequence's two times, only the start of `stepEndsAt` is compared, with 13:00. If the program wrote the step's end into `endsAt` as well, nothing here would notice. The sequence is set to end one hour after the step, so `endsAt` must begin with 2025-12-09T14:00:00. I also compare `steps`, `repetition` and `repetitions` with 3, 1 and 2. Those last two values differ, so exchanging them makes the test fail.

The `autoStop` check has a quieter hole. It parses the text with `Qt::ISODate` and compares the result with noon local time. The text "2025-12-09T12:00:00" without any offset is read by Qt as local time, so it equals the expected value just as "2025-12-09T12:00:00+01:00" does on a machine at that offset. `IsoLocalTime` is documented to give the offset, and a client in another time zone depends on it.

I check the offset through `timeSpec()` rather than a pattern on the text. A parsed text without an offset has the spec `Qt::LocalTime`, while one with "+01:00" or with "Z" does not. That keeps the check independent of the machine's time zone, including a machine that runs in UTC. The existing comparison stays, so a wrong offset still fails there and a missing one now fails on the new line.

The parsed sequence is compared step by step, but only for `Steps[0]` and `End`, and the rest is left to the round trip through `SequenceJson`. A round trip cannot catch a value that is lost on the way in. If the parser took `repeat` 2 and left the default 1, the document would say 1, the second parse would give 1, and both sequences would be equal. I therefore compare `Repeat` with 2 directly, and `Steps[1]` with a standby step of 2 minutes.

In the same place the size is checked with `EXPECT_EQ`, and the next statement indexes the vector. With a wrong size that carries on into an access that may be out of range. Since I now index the second step too, I make it `ASSERT_EQ`, so that a wrong size ends the test with a clear failure instead of a possible crash.

The TLS case in the framer table is written as a literal that ends in `\x00`, but `QByteArray` built from a plain C string stops at the first NUL. `FrameRequest` therefore gets the four bytes 16 03 01 02, not the five that were typed. Giving the length 5 explicitly passes the NUL too. The expected answer stays 400: the first four bytes are already refused with it, and one more control byte should give no reason to take the data.

The token refusals share one `why`, which still holds the text about 31 characters when the later cases run, and nobody looks at it again. A refusal that set no reason would go unnoticed. I clear the text before each of the three contents and require it to be filled. I do not compare the wording, because the header only promises a reason. The refused queries of `ParseRowsFrom` get the same treatment with a fresh `TApiError` each. There I check only `Text`, because `Status` starts at 400 and comparing it with 400 would prove little.

What these checks pin down is presence, exact names, the offset and the values as parsed. All the inputs stay as they were, except that the TLS sample gains its last byte. The new lines use only Qt calls and types that the included headers already provide, so no include is needed. If one of the new checks does fail on the first run, it points to a real difference between the program and its own description, and that should be examined rather than loosened.

@@ -61,12 +61,15 @@
   // The refusal text gives both the count found and the minimum, e.g. 31 against 32.
   EXPECT_FALSE(TokenFromFileContents(QByteArray(31, 'k'), &why));
   EXPECT_EQ(why, "the token has 31 characters; it needs at least 32");
-  // Whitespace is stripped only at the ends; a space inside the contents makes the token invalid.
-  EXPECT_FALSE(TokenFromFileContents(good + " more", &why));
-  // Bytes above 0x7F after an otherwise valid token are refused.
-  EXPECT_FALSE(TokenFromFileContents(good + "\xc3\xa9", &why));
-  // Empty contents are refused too.
-  EXPECT_FALSE(TokenFromFileContents(QByteArray(), &why));
+  // Whitespace is stripped only at the ends, so a space inside the contents makes the token
+  // invalid. Bytes above 0x7F after an otherwise valid token and empty contents are refused too.
+  // The text is cleared before each one, so that every refusal must give a reason of its own.
+  const QByteArray refused[] = {good + " more", good + "\xc3\xa9", QByteArray()};
+  for (const QByteArray& contents : refused) {
+    why.clear();
+    EXPECT_FALSE(TokenFromFileContents(contents, &why)) << contents.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << contents.toStdString();
+  }
 
   // Beyond the loopback only with a token file.
   QString error;
@@ -145,7 +148,8 @@
       {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", K::Reject, 400, 0},
       {"GET / HTTP/1.1\r\nHost: x\r\nX: \xff\r\n\r\n", K::Reject, 400, 0},
       {"GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", K::Reject, 400, 0},
-      {"\x16\x03\x01\x02\x00", K::Reject, 400, 0}, // TLS spoken to plain HTTP
+      // TLS spoken to plain HTTP; without the length the bytes would end before the NUL.
+      {QByteArray("\x16\x03\x01\x02\x00", 5), K::Reject, 400, 0},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n", K::Reject, 413, 0},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n", K::Reject,
        413, 0},
@@ -295,9 +299,14 @@
       nullptr);
   // The parse is called with a null error pointer, and it must still succeed.
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Steps.size(), 2u);
+  // ASSERT, because the lines below index both steps.
+  ASSERT_EQ(s->Steps.size(), 2u);
   // The step compares as {kind, ppmA, ppmH2O, minutes}, and the 0.5 minutes are kept as given.
   EXPECT_EQ(s->Steps[0], (TSequenceStep{TStepKind::Mix, 10, 5000, 0.5}));
+  EXPECT_EQ(s->Steps[1], (TSequenceStep{TStepKind::Standby, 0, 0, 2}));
+  // The round trip below cannot notice a value lost in this first parse: a repeat left at its
+  // default would go out and come back as 1.
+  EXPECT_EQ(s->Repeat, 2);
   EXPECT_EQ(s->End, TSequenceEnd::Hold);
   // The document is written to text and parsed back, and the two optionals must both hold equal
   // sequences.
@@ -330,8 +339,9 @@
   EXPECT_TRUE(j["mixture"].isNull());
   EXPECT_TRUE(j["sequence"].isNull());
   EXPECT_EQ(j["setup"].toObject()["gasA"].toString(), "O2");
-  // An unset gas name is written as JSON null, not as an empty text.
-  EXPECT_TRUE(j["setup"].toObject()["gasB"].isNull());
+  // An unset gas name is written as JSON null, not as an empty text and not left out. value()
+  // gives undefined for a missing field, where operator[] would insert it as null and pass.
+  EXPECT_TRUE(j["setup"].toObject().value("gasB").isNull());
   EXPECT_EQ(j["setup"].toObject()["relay"].toBool(), true);
   EXPECT_EQ(j["valves"].toInt(), 24);
   EXPECT_EQ(j["rows"].toInt(), 7);
@@ -341,6 +351,10 @@
   EXPECT_TRUE(j["autoStop"].toString().startsWith("2025-12-09T12:00:00")) << j["autoStop"].toString().toStdString();
   EXPECT_EQ(QDateTime::fromString(j["autoStop"].toString(), Qt::ISODate),
             QDateTime(QDate(2025, 12, 9), QTime(12, 0)));
+  // A text without an offset is read as local time and would pass the comparison above, so the
+  // offset itself is checked by the time spec the text is read with.
+  EXPECT_NE(QDateTime::fromString(j["autoStop"].toString(), Qt::ISODate).timeSpec(),
+            Qt::LocalTime);
 
   s.MixtureApplied = true;
   s.PpmA = 150;
@@ -369,17 +383,33 @@
   EXPECT_EQ(q["state"].toString(), "running");
   EXPECT_EQ(q["step"].toInt(), 2);
   EXPECT_TRUE(q["stepEndsAt"].toString().startsWith("2025-12-09T13:00:00"));
-  // Finished or stopped: the step stays, the times go.
-  for (TSequenceState done : {TSequenceState::Finished, TSequenceState::Stopped}) {
-    p.State = done;
+  // The sequence ends one hour after the step, so a mix-up of the two times shows here.
+  EXPECT_TRUE(q["endsAt"].toString().startsWith("2025-12-09T14:00:00"))
+      << q["endsAt"].toString().toStdString();
+  EXPECT_EQ(q["steps"].toInt(), 3);
+  EXPECT_EQ(q["repetition"].toInt(), 1);
+  EXPECT_EQ(q["repetitions"].toInt(), 2);
+  // Finished or stopped: the step stays, the times become null.
+  struct DoneCase
+  {
+    TSequenceState state;
+    const char* name;
+  };
+  const DoneCase doneCases[] = {
+      {TSequenceState::Finished, "finished"},
+      {TSequenceState::Stopped, "stopped"},
+  };
+  for (const DoneCase& done : doneCases) {
+    p.State = done.state;
     q = StatusJson(s, p)["sequence"].toObject();
-    // The expected name comes from SequenceStateName itself. HasEnds is still true here, so the
-    // state alone makes both times null.
-    EXPECT_EQ(q["state"].toString(), SequenceStateName(done));
+    // The name is written out, since one taken from SequenceStateName would repeat its mistakes.
+    EXPECT_EQ(q["state"].toString(), done.name);
     EXPECT_EQ(q["step"].toInt(), 2);
     EXPECT_EQ(q["steps"].toInt(), 3);
-    EXPECT_TRUE(q["stepEndsAt"].isNull());
-    EXPECT_TRUE(q["endsAt"].isNull());
+    // HasEnds is still true here, so the state alone makes both times null. value() is used so
+    // that a missing field does not count as null.
+    EXPECT_TRUE(q.value("stepEndsAt").isNull()) << done.name;
+    EXPECT_TRUE(q.value("endsAt").isNull()) << done.name;
   }
 
   TApiError e;
@@ -388,6 +418,10 @@
   EXPECT_EQ(ParseRowsFrom("from=12", &e), 12);
   // A negative value, letters, an empty value, an exponent, an unknown key and a value beyond int
   // range are all refused.
-  for (const char* bad : {"from=-1", "from=x", "from=", "from=1e3", "to=3", "from=99999999999"})
-    EXPECT_FALSE(ParseRowsFrom(bad, &e)) << bad;
+  for (const char* bad : {"from=-1", "from=x", "from=", "from=1e3", "to=3", "from=99999999999"}) {
+    // A fresh TApiError each time, so that every refusal must give its own reason.
+    TApiError refusal;
+    EXPECT_FALSE(ParseRowsFrom(bad, &refusal)) << bad;
+    EXPECT_FALSE(refusal.Text.isEmpty()) << bad;
+  }
 }
